The shared wiring header promises that a zone or platform missing from a level's content is skipped, but the level wiring tests always build a level holding every zone and platform its tables name. Wiring that gave up at the first gap would therefore go unnoticed. Let the tests start a level with chosen zones and platforms absent. For each play level, check that when the first entry of each table is missing, the level still starts, the remaining zones watch "man" and the remaining platforms no longer carry their table names. Starting with everything present must stay the default.

StartWired fills the test level straight from the tables. Its content step loops over captions, cameras, sounds, checkpoints and platforms, and puts in the zone or platform of each row, without any condition. The level that comes out is always complete, so nothing started through StartWired can show what the wiring does when a row names something that is not there.

That case is part of the contract. Duskvale_LevelWiring.h says that a zone missing from the level's content is skipped, and it says the same of missing zones and objects for the functions that wire one table each. A skip is easy to get wrong in a quiet way: a loop that returns on a null lookup, where it should go on to the next row, behaves perfectly on a complete level. Only a level with a gap tells the two apart.

The smallest useful option is a set of names that StartWired leaves out. I make it a parameter with an empty default, so a plain StartWired() call still builds the complete level. The alternative is to build the incomplete level by hand in a new test, but that would repeat the five loops and the choice of level class, and the two copies could drift apart. A flag such as "without the first row" would also work, but it hides from the test which names are gone, and the test needs those names for its expectations.

The content step must hold its own copy of the set. StartStory in StoryLevelSupport.h stores the content function in the factory and runs it again at every restart, which can happen after StartWired has returned. A reference to the parameter could dangle by then, because the caller may pass a temporary. The table can stay captured by reference, since FindLevelWiring hands out a pointer to tables that probably live as long as the program.

Inside the loops, each row asks whether its name is kept before anything is put in. The call to next() sits behind that check, so a row that is left out uses up no position. Take two caption rows named "a" and "b". Under the present lines "a" stands at (200, 0) and "b" at (400, 0). With {"a"} left out, "b" stands at (200, 0) and "a" does not exist. With the empty set the positions are the same as today. The zones therefore keep their spacing of 200 units, and they stay well to the right of "man", whom PutMan places at x = -1500 by default.

For a sound row I skip the whole row, including its sound object. If another row that is kept names the same sound, that row puts the sound in when its turn comes. If no other row names it, nothing in the content needs it, and the header covers missing objects as well as missing zones. The comment on StartWired states this rule, so that a later test does not expect the sound to be there.

The new test leaves out the first row of every table that has rows. The first row is the most telling choice, because wiring that stopped at a gap would then leave the whole table unwired. If the last row were missing, such a fault would go unseen. Suppose a camera table has the rows "c1" and "c2" and "c1" is absent. Correct wiring gives "c2" the target "man", while wiring that returned early would leave the target of "c2" null, and the check on GetTarget would fail. A table with a single row can only show that the level starts without it, which is still worth having.

For zones I look objects up as ITrigger, the common base of the five zone classes, and compare GetTarget with "man". The target is a good witness because it is set during wiring: Duskvale_ITrigger.h describes SetTarget as a step that the level takes after the trigger has started. A name that was left out must find nothing, which also proves that the option works. I do not repeat texts, times or offsets here, because this test is about whether a row is reached at all.

Platforms have no target, but MovingPlatform::SetPath renames the object to "platform". A platform that can still be found under its table name was therefore never given its path, so the test expects that lookup to return null for every row. For the row that was left out this holds trivially. For the others it shows that the wiring went past the gap.

One assumption remains to be checked: a level class could look up one of these zones itself during its start, outside the table functions. The header describes the skip as a rule for the levels' content, so such code should probably tolerate a gap too. If it does not, this test is the right place for that to come out. The opening comment of the test source also gains a sentence on missing zones and platforms, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Every play level wires its named zones at the start of play from its
 // tables: each zone found by class and name, bound to its caption, camera or
 // sound, watching "man", with the table's texts, times, offsets and flags;
-// the checkpoints' recorded gravity; the platforms' paths.
+// the checkpoints' recorded gravity; the platforms' paths. A zone or platform
+// missing from the level is skipped, and the rest of its table still wired.
 
 #include <gtest/gtest.h>
 
@@ -54,27 +55,34 @@
     const LevelWiring& Table() const { return *Duskvale::FindLevelWiring(GetParam().levelClass); }
 
     // The level with "man" far left, every zone of the tables well away from
-    // it, the sounds the zones name and every platform.
-    void StartWired()
+    // it, the sounds the zones name and every platform. The rows whose zone or
+    // platform is named in `leftOut` put nothing in, not even their sound.
+    void StartWired(const std::set<std::string>& leftOut = {})
     {
         const LevelWiring& table = Table();
         // Each platform's path is written before the level starts, as two points from (0, 0) to
         // (100, 0).
         for (const Duskvale::PlatformWiring& row : table.platforms)
             TriggerTest::WritePlatformPath(row.path, {{0.0f, 0.0f}, {100.0f, 0.0f}});
-        auto content = [&table](Content& parts) {
+        // The content runs again at every restart, so it keeps its own copy of the names.
+        auto content = [&table, leftOut](Content& parts) {
             Lumora::Layer& world = parts.World();
             PutMan(world);
             float x = 0.0f;
             // x grows before each use, so zones and platforms stand at (200, 0), (400, 0), (600,
             // 0) and on, 200 apart in table order.
             const auto next = [&x]() { return Math::Vector2D(x += 200.0f, 0.0f); };
+            const auto kept = [&leftOut](const char* zone) { return leftOut.count(zone) == 0; };
             for (const Duskvale::CaptionWiring& row : table.captions)
-                PutZone<GUICaptionTrigger>(world, row.zone, next());
+                if (kept(row.zone))
+                    PutZone<GUICaptionTrigger>(world, row.zone, next());
             for (const Duskvale::CameraWiring& row : table.cameras)
-                PutZone<GameCameraTrigger>(world, row.zone, next());
+                if (kept(row.zone))
+                    PutZone<GameCameraTrigger>(world, row.zone, next());
             for (const Duskvale::SoundWiring& row : table.sounds)
             {
+                if (!kept(row.zone))
+                    continue;
                 // Effect rows get a SoundTrigger; every other kind gets a BGMTrigger.
                 if (row.kind == Duskvale::SoundZoneKind::Effect)
                     PutZone<SoundTrigger>(world, row.zone, next());
@@ -85,11 +93,13 @@
                     PutSound(world, row.sound);
             }
             for (const Duskvale::CheckpointWiring& row : table.checkpoints)
-                PutZone<CheckPointTrigger>(world, row.zone, next());
+                if (kept(row.zone))
+                    PutZone<CheckPointTrigger>(world, row.zone, next());
             // Platforms go in under their table names; the test expects those names to be gone
             // after play starts.
             for (const Duskvale::PlatformWiring& row : table.platforms)
-                Put(world, LUMORA_NEW MovingPlatform(Sheets(64, 16)), row.platform, next());
+                if (kept(row.platform))
+                    Put(world, LUMORA_NEW MovingPlatform(Sheets(64, 16)), row.platform, next());
         };
         const std::string name = GetParam().levelClass;
         const std::uint32_t index = GetParam().index;
@@ -222,6 +232,46 @@
     EXPECT_EQ(expected, paths);
 }
 
+// The first row of each table is left out, so wiring that stopped at a gap
+// would leave the rest of that table unwired.
+TEST_P(LevelWiringTest, AMissingZoneOrPlatformLeavesTheRestOfItsTableWired)
+{
+    const LevelWiring& table = Table();
+    std::set<std::string> leftOut;
+    if (!table.captions.empty())
+        leftOut.insert(table.captions.front().zone);
+    if (!table.cameras.empty())
+        leftOut.insert(table.cameras.front().zone);
+    if (!table.sounds.empty())
+        leftOut.insert(table.sounds.front().zone);
+    if (!table.checkpoints.empty())
+        leftOut.insert(table.checkpoints.front().zone);
+    if (!table.platforms.empty())
+        leftOut.insert(table.platforms.front().platform);
+    StartWired(leftOut);
+    PlayerBehavior* man = FindObject<PlayerBehavior>("man");
+    ASSERT_NE(nullptr, man);
+
+    const auto expectWired = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ITrigger* zone = FindObject<ITrigger>(name);
+        ASSERT_EQ(leftOut.count(name) == 0, zone != nullptr);
+        if (zone != nullptr)
+            EXPECT_EQ(man, zone->GetTarget());
+    };
+    for (const Duskvale::CaptionWiring& row : table.captions)
+        expectWired(row.zone);
+    for (const Duskvale::CameraWiring& row : table.cameras)
+        expectWired(row.zone);
+    for (const Duskvale::SoundWiring& row : table.sounds)
+        expectWired(row.zone);
+    for (const Duskvale::CheckpointWiring& row : table.checkpoints)
+        expectWired(row.zone);
+    // A platform still under its table name was never given its path.
+    for (const Duskvale::PlatformWiring& row : table.platforms)
+        EXPECT_EQ(nullptr, FindObject<MovingPlatform>(row.platform)) << row.platform;
+}
+
 // Names each instance after its level class, for example
 // PlayLevels/LevelWiringTest.EveryZoneCarriesItsTablesValuesAfterTheStartOfPlay/Level1.
 INSTANTIATE_TEST_SUITE_P(PlayLevels, LevelWiringTest, ::testing::ValuesIn(kKinds),
